The project dictionary tests feed damaged and unusual files to the reader, but several of them barely look at the result. The out-of-range tool test never checks what becomes of block 51, the oversized counts test checks only list lengths, and the refused imports leave most of the project and the tool values unchecked. Guide-line lists with an empty first or last field are missing too. Please tighten these tests so that bad input is shown to have no side effects and the valid records beside it still arrive intact. Program behaviour must stay as it is.

These tests already produce the right kinds of bad input, but they stop checking too early. The clearest case is the test with extra tool blocks. It writes radius 777 for tool number 51, reads the file, and then asserts only that `Wkz(0).Radius` is not 777. The block for 51 is therefore set up without any check that depends on it. If the reader extended the table, or put the value into a neighbouring slot, the test would still pass.

I want to close that gap with the facts the headers already give. `WkzAnzahl` is 51 and covers slot 0 and the table slots 1 to 50, so the list must still have exactly that size after reading. A loop over slots 1 to 50 then shows that none of them took 777. The project's own tool 1, written with radius 1000, should keep that radius, its path should stay on tool 1, and no message should appear. I do not assert that tool 1 is freshly read from the file, because the table holds the same values at that point and the check would not prove it.

The oversized counts test has a similar weakness. After a text count of 99999999 and the other inflated counts, it compares only `LastGrp()`, `LastPfad()` and `LastText()`. Two empty or mixed-up paths would satisfy it just as well as the two real ones. The fixture gives both paths the default vertices (0, 0) and (1000, 0), so each path should come back with its own group number, tool 1, a `LastVec()` of 1 and an X of 1000 at the second vertex. The two length checks become `ASSERT_EQ`, because the new loop indexes `ClsPfad` and must not run past a list that came back too short.

The extreme form of the same damage is a file that has the counts and no records whatsoever. I add that as a second read in the same test: the dictionary is cleared and only `G_Anz`, `P_Anz` and `T_Anz` are set. The expected result follows from two rules the tests already rely on. Reading stops at the records present, so there are no paths and no texts, and an empty group list still yields group 0, which becomes `AktGrp`. I leave out negative counts, because apart from the `G_Anz` of -1 that an empty group list writes, nothing I know of the program settles what they should give.

For the guide lines, the existing table covers too many values, too few, an empty string and a gap in the middle. It has no list that begins with an empty field and none that ends in a comma. With ",8" the rule that empty fields become -1 gives {-1, 8, -1, -1, -1}. A reader that trimmed leading separators would give {8, -1, -1, -1, -1}, and no present row would notice. With the new row that mistake fails, and the failure message prints the text. The row ",,,,,6" puts a value in the sixth field behind five empty ones, so every entry must be -1. I keep to fields that are empty or plain numbers, since the result for letters depends on the integer parser, which these tests do not define.

The check on the second guide-line row is also too narrow. It reads only `HilfLin[1][0]`, so a value that leaked into one of the other four entries would go unseen. Comparing the whole array with five times -1 includes the old check and costs no extra line of setup. It also gets the input text as its failure message, like the check on the first row.

The refused special-function import asserts only the return value -1. Checking the project afterwards would say little with the present setup, because the test itself puts nothing but `SpF` into the dictionary. I therefore write a project with a path and a text first, set `SpF` on that file, and start a fresh project before the import. If the import went on in spite of the flag, the project would then probably gain a group, a path or a text. The expected state is that of a new project: last group 0, last path -1 and last text -1. The fresh project also means that the second half of the test begins with an empty path list, as it does today.

The refusal with -2 compares `WkzListe[1]` with the pointer saved earlier. That catches a replaced object, but it misses an existing object that was filled in place, because the pointer would be the same. If the radius 8888 from the file were written into the same `ClassWkz`, the present check would still pass. Looking at the value closes this: tool 1 must not have radius 8888, and tool 2, which causes the clash, must still have its 2000.

I considered separate tests for each of these cases, but most of the setup is already in place, and the missing part is the observation after it. Extending the existing tests keeps the bad input and its consequences together. Every previous check stays, either unchanged or in a stricter form, and no helper or header has to change.

What remains to be confirmed is that the program meets all of this, which the rules stated in the tests and headers suggest it does. Should one of the new checks fail, I would treat it as a finding about the reader and would not relax the expectation. The most informative ones would be the table loop and the in-place tool values, because an error there would probably affect the tool table that later projects use as well.

@@ -182,6 +182,12 @@
         {"7,8", {7, 8, -1, -1, -1}},
         {"", {-1, -1, -1, -1, -1}},
         {"9,,11", {9, -1, 11, -1, -1}},
+        // Empty fields hold their place at the front too, and a sixth field is dropped whether it
+        // is filled or empty.
+        {",8", {-1, 8, -1, -1, -1}},
+        {",,,,12", {-1, -1, -1, -1, 12}},
+        {",,,,,6", {-1, -1, -1, -1, -1}},
+        {"1,2,3,4,5,", {1, 2, 3, 4, 5}},
     };
     for (const auto &f : faelle) {
         DictPrj.Clear();
@@ -189,7 +195,7 @@
         AktPrj = std::make_shared<ClassPrj>();
         P().DictAuslesen();
         EXPECT_EQ(P().HilfLin[0], f.erwartet) << f.text;
-        EXPECT_EQ(P().HilfLin[1][0], -1);
+        EXPECT_EQ(P().HilfLin[1], (std::array<int32_t, 5>{-1, -1, -1, -1, -1})) << f.text;
     }
 }
 
@@ -206,8 +212,29 @@
     DictPrj.Set("T_Anz", 99999999);
     AktPrj = std::make_shared<ClassPrj>();
     P().DictAuslesen();
-    EXPECT_EQ(P().LastGrp(), 1);
-    EXPECT_EQ(P().LastPfad(), 1);
+    ASSERT_EQ(P().LastGrp(), 1);
+    ASSERT_EQ(P().LastPfad(), 1);
+    EXPECT_EQ(P().LastText(), -1);
+    // The records present come back whole: group, tool and vertices of both paths.
+    for (int32_t i = 0; i <= 1; ++i) {
+        const ClassPfad &gelesen = *P().ClsPfad[static_cast<size_t>(i)];
+        EXPECT_EQ(gelesen.GrpNr, i);
+        EXPECT_EQ(gelesen.WkzNr(), 1);
+        ASSERT_EQ(gelesen.LastVec(), 1);
+        EXPECT_EQ(gelesen.CVec[1]->X, 1000);
+    }
+
+    // The same counts without a single record: no path, no text, and group 0 as for an empty
+    // group list.
+    DictPrj.Clear();
+    DictPrj.Set("G_Anz", 2000000000);
+    DictPrj.Set("P_Anz", 2147483647);
+    DictPrj.Set("T_Anz", 99999999);
+    AktPrj = std::make_shared<ClassPrj>();
+    P().DictAuslesen();
+    ASSERT_EQ(P().LastGrp(), 0);
+    EXPECT_EQ(AktGrp, P().ClsGrp[0]);
+    EXPECT_EQ(P().LastPfad(), -1);
     EXPECT_EQ(P().LastText(), -1);
 }
 
@@ -347,6 +374,14 @@
     DictPrj.Set("W51_Rad", 777);
     Lesen();
     EXPECT_NE(Wkz(0).Radius, 777);
+    // Block 51 neither extends the table nor lands in one of its slots.
+    ASSERT_EQ(WkzListe.size(), static_cast<size_t>(WkzAnzahl));
+    for (int32_t i = 1; i < WkzAnzahl; ++i)
+        EXPECT_NE(Wkz(i).Radius, 777) << i;
+    // The project's own tool keeps its radius and its path, without a message.
+    EXPECT_EQ(Wkz(1).Radius, 1000);
+    EXPECT_EQ(PfadWkz(0), 1);
+    EXPECT_EQ(Meldungen(), 0);
 }
 
 TEST_F(PrjTest, ImportAlsGruppe)
@@ -404,8 +439,16 @@
 TEST_F(PrjTest, ImportVerweigert)
 {
     // A file whose SpF is set is refused with -1 before anything is read.
+    // This one holds a path and a text, so an import that went on would show in the project.
+    Pfad(0, 1);
+    Text(3)->Txt = "Hallo";
+    P().DictErstellen();
+    AktPrj = std::make_shared<ClassPrj>();
     DictPrj.Set("SpF", 1);
     EXPECT_EQ(P().DictGrpAuslesen("X"), -1);
+    EXPECT_EQ(P().LastGrp(), 0);
+    EXPECT_EQ(P().LastPfad(), -1);
+    EXPECT_EQ(P().LastText(), -1);
 
     // A tool of the file differs from one the project uses: nothing changes.
     Wkz(2).WkzTyp(1);
@@ -425,6 +468,9 @@
     Wkz(1).Verwendet = false;
     EXPECT_EQ(P().DictGrpAuslesen("X"), -2);
     EXPECT_EQ(WkzListe[1], alt1);
+    // The same object could still have been filled from the file, so the values are checked too.
+    EXPECT_NE(Wkz(1).Radius, 8888);
+    EXPECT_EQ(Wkz(2).Radius, 2000);
     EXPECT_EQ(P().LastPfad(), 1);
     EXPECT_EQ(P().LastGrp(), 0);
 }
